The rules for what belongs to a signature block are written out twice, once in split_clearsigned and once in detached_signature_flaw. The two versions keep the same state under differently shaped conditions, so a reader has to compare them branch by branch to see that they agree, and an adjustment to one can easily miss the other. Please have both parsers rely on a single statement of those rules, while each keeps its own decision about text outside a block. Every result must stay as it is today: flaws, message and signature text, strict and lenient.

Both parsers in this file have to recognise signature blocks, and each does so with its own state machine. In split_clearsigned a boolean `open` starts as true and is tested in nearly every branch of the last loop. In detached_signature_flaw another `open` starts as false, next to an `outside` flag and a `blocks` counter. The two loops look different, yet they answer the same question for each line.

That question has few possible answers. Inside a block, kSignatureEnd closes it, any other line that starts with "-" is a DashLine, and everything else is block content. Between blocks, kSignatureStart opens a new one, and any other line lies outside. I can derive this from either loop, but only by working through the order of its conditions, and nothing in the code says that the two are meant to match.

The loop in split_clearsigned is the harder one to read. Its branches combine `open`, the markers and `strict`, and the last `else if (!open)` means "a start marker" only because the branch before it has ruled out every other line. The `if (!strict) break;` inside the outside branch can never run: a lenient reading already leaves the loop at the bottom, as soon as the end marker sets `open` to false. A reader has to prove that before trusting the loop.

What really differs between the parsers is what they do with the answer. A strict split_clearsigned returns TextOutside at the first line outside a block. A lenient one stops after the first complete block and never looks at what follows. detached_signature_flaw remembers that it met outside text and carries on, because text without any block has to come out as NoSignature rather than TextOutside. These policies belong in the callers, and only the classification of a line should be shared.

I therefore want a small class, SignatureBlocks, that takes one line at a time and says what it is: part of a block, a dash line, or outside. It also reports whether a block is currently open and whether any block has started. The class has no `strict` parameter and knows nothing of ClearSigned::Flaw or DetachedFlaw. Each parser turns the answer into its own flaw type.

The obvious alternative is one function that reads all the blocks and returns a flaw, with parameters for leniency and for collecting the text. I decide against it because the parsers start in different states and use different flaw enums, and only one of them keeps text. Such a function would need several switches, and the conditions would be as tangled as they are now. Having split_clearsigned call detached_signature_flaw on the remaining text does not fit either, since that function returns no signature text and has no lenient reading.

The classification goes into an enum class with three values, so each parser can use a switch that names every case. A boolean would not do, because a dash line and an outside line lead to different flaws. The start and end markers count as part of the block, which suits split_clearsigned: it appends every such line to split.signature, markers included.

The hand-over from the message to the signature needs some care. The existing comment says that the message loop has already consumed the start marker, and the code puts it back by assigning kSignatureStart and a line feed to split.signature before it sets `open` to true. At that point `line` still holds the marker, so the new loop can begin with the line in hand instead of fetching another. The marker then passes through SignatureBlocks like any other line, opens the block and is appended once. Neither the special assignment nor the different initial state is needed any more.

Take a strict reading whose signature part is the start marker, "abc", the end marker and then an empty line. Today `open` is true for "abc", the end marker sets it to false, and the empty line reaches the outside branch, which returns TextOutside. Under the new code the first three lines are classified as part of a block, and the empty line, arriving while no block is open, is classified as outside. The result is TextOutside again. Read leniently, the same lines stop at the end marker in both versions, and the signature is those first three lines, each followed by a line feed.

For the detached parser, take the two lines "hello" and the start marker. Today "hello" sets `outside`, the marker raises `blocks` to 1, the loop breaks, and the answer is TextOutside although the block never ends. With the new code "hello" is classified as outside and the marker opens a block, so the same break applies and the answer is the same. With "hello" alone no block is ever seen, and the result remains NoSignature, because that test still comes before the test of `outside`.

A second start marker inside an open block is worth checking, because a careless rewrite could accept it. Both loops treat it as a DashLine today, since it starts with "-" and is not the end marker. The shared class must therefore look for kSignatureStart only while no block is open. Likewise the end marker is special only inside a block: between blocks it is an outside line like any other.

The end of the text stays with the callers too. If the lines run out while a block is open, split_clearsigned returns CutShort, and so does detached_signature_flaw unless outside text has already settled its answer. Both can ask the class whether a block is open. The `blocks` counter is only ever compared with zero, so a boolean that says whether any block has started carries all that is needed.

Nothing changes for callers. release_check.cpp uses both functions, and their signatures and flaw types stay as they are. The comment at the top of the file should mention where the block rules now live and that each parser still decides about outside text. The remark that even an empty line between blocks counts as outside moves to the class, since that is where the rule will be applied.

The existing tests already compare strict and lenient flaws for the same texts, and they check that two consecutive blocks come back whole under a strict reading. The cases that matter most here are a repeated start marker inside a block, an empty line after the end marker, a block without an end, and text before a detached block. I would make sure each of these is pinned for every parser it applies to, with the values the present code gives, because they are the places where the two old loops could have been merged wrongly.

@@ -2,7 +2,9 @@
  * Takes signed texts apart line by line, without verifying any signature. Both parsers pull lines
  * from a Lines cursor that trims line ends, so markers match by plain equality. split_clearsigned
  * walks through marker, armour headers, message and signature blocks in that order and returns at
- * the first flaw, while detached_signature_flaw only classifies a file of signature blocks.
+ * the first flaw, while detached_signature_flaw only classifies a file of signature blocks. Both
+ * leave it to SignatureBlocks to tell which lines belong to a signature block, and each decides
+ * for itself what a line outside the blocks means.
  */
 #include "core/setup/common/signed_file.h"
 
@@ -39,6 +41,45 @@
 
  private:
   std::string_view text_;
+};
+
+// What a line is to the signature blocks of a file.
+enum class BlockLine {
+  // Belongs to a block; its start and end markers do too.
+  Part,
+  // Starts with "-" inside a block without being its end marker.
+  Dash,
+  // Stands before, between or after the blocks.
+  Outside,
+};
+
+// Follows the signature blocks through the lines handed to it, one at a time.
+class SignatureBlocks {
+ public:
+  // While no block is open only a start marker is taken, so even an empty line is Outside there.
+  BlockLine take(std::string_view line) {
+    if (!open_) {
+      if (line != kSignatureStart)
+        return BlockLine::Outside;
+      open_ = true;
+      seen_ = true;
+      return BlockLine::Part;
+    }
+    if (line == kSignatureEnd)
+      open_ = false;
+    else if (line.starts_with('-'))
+      return BlockLine::Dash;
+    return BlockLine::Part;
+  }
+
+  // Whether a block has started and not ended yet.
+  bool open() const { return open_; }
+  // Whether any block has started so far.
+  bool seen() const { return seen_; }
+
+ private:
+  bool open_ = false;
+  bool seen_ = false;
 };
 
 // Takes the cursor by value, so the search leaves the caller's where it was.
@@ -86,58 +127,52 @@
       split.message += '\n';
     split.message += line->starts_with("- ") ? line->substr(2) : *line;
   }
-  // The message loop has already consumed this marker, so it is put back to keep the block whole.
-  split.signature = std::string(kSignatureStart) + '\n';
-  bool open = true;
-  // `open` is false between blocks: there a strict reading takes only another start marker, so
-  // even an empty line is TextOutside.
-  while ((line = lines.next())) {
-    if (open && *line == kSignatureEnd) {
-      open = false;
-    } else if (open && line->starts_with('-')) {
-      return flawed(Flaw::DashLine);
-    } else if (!open && *line != kSignatureStart) {
-      if (!strict)
+  SignatureBlocks blocks;
+  // The message loop has already consumed the first start marker, so this one begins with the line
+  // in hand to keep the block whole.
+  for (; line; line = lines.next()) {
+    switch (blocks.take(*line)) {
+      case BlockLine::Dash:
+        return flawed(Flaw::DashLine);
+      case BlockLine::Outside:
+        return flawed(Flaw::TextOutside);
+      case BlockLine::Part:
         break;
-      return flawed(Flaw::TextOutside);
-    } else if (!open) {
-      open = true;
     }
     split.signature += std::string(*line) + '\n';
-    if (!open && !strict)
+    // A lenient reading ends with the first block and never sees what follows it.
+    if (!blocks.open() && !strict)
       break;
   }
-  if (open)
+  if (blocks.open())
     return flawed(Flaw::CutShort);
   return split;
 }
 
 DetachedFlaw detached_signature_flaw(std::string_view text) {
   Lines lines(text);
-  bool open = false, outside = false;
-  int blocks = 0;
+  SignatureBlocks blocks;
+  bool outside = false;
   while (const auto line = lines.next()) {
-    if (open) {
-      if (*line == kSignatureEnd)
-        open = false;
-      else if (line->starts_with('-'))
+    switch (blocks.take(*line)) {
+      case BlockLine::Dash:
         return DetachedFlaw::DashLine;
-    } else if (*line == kSignatureStart) {
-      open = true;
-      ++blocks;
-    } else {
-      outside = true;
+      case BlockLine::Outside:
+        outside = true;
+        break;
+      case BlockLine::Part:
+        break;
     }
     // Text beside a block settles the answer, whichever of the two came first.
-    if (outside && blocks > 0)
+    if (outside && blocks.seen())
       break;
   }
   // Comes before the test of `outside`, so that text without any block is NoSignature.
-  if (blocks == 0)
+  if (!blocks.seen())
     return DetachedFlaw::NoSignature;
   if (outside)
     return DetachedFlaw::TextOutside;
-  if (open)
+  if (blocks.open())
     return DetachedFlaw::CutShort;
   return DetachedFlaw::None;
 }
